A batch run says too little while it is under way. When standard error goes to a log file, no progress count appears there, so a long run looks the same as a hung one. On a terminal the bar stops moving without saying which movie holds it up. A run that gets fewer worker threads than it asked for does not mention it either.

While worker threads are busy, report the counts every half minute where there is no bar, and name the longest-running movie once it has taken that long. Report a shortage of threads too. Shorter runs that get their threads should print what they print today.

The Progress object learns about a movie only when `Finished` is called, and the result it gets there is empty on success. It therefore knows how many movies are done, but not which ones are being processed at the moment. When a movie takes very long or never ends, nothing in the object can say which movie it is. That missing piece of state is the root of the problem.

The second cause is that nobody speaks up while the run is quiet. The constructor draws the bar only if `shown_` is set, and `shown_` is probably false whenever standard error is not a terminal. In that case a log receives failure reports and diagnostic lines, but no count. If 500 movies go through cleanly, the log stays silent until the end of the run.

The third gap is the handler for `std::system_error` around the thread creation. It holds only a comment saying that fewer threads than asked is still a complete run. That is true, and the run should not fail because of it. But someone who passes `-j 8` and gets two threads sees only a slow run, and the reason the system gave is thrown away.

For the first gap I add `Started`, which records the address of the input and the current time in a map under the existing mutex. `Finished` takes the same input as an additional argument and removes the entry. The address is a safe key because both calls in the worker loop use the reference `input`, which is bound to `inputs[i]`, and the vector is const for the whole run. Two inputs can never share an address, whatever their names are.

For the second gap something has to wake up on a clock. Printing from `Finished` whenever enough time has passed would be simpler, but it fails in the most important case: if the last movie hangs, `Finished` is never called again and the log goes quiet. An additional timer thread would work, but its creation can fail just like that of a worker, and it would have to be stopped and joined.

The calling thread is already free, because after starting the workers it does nothing but wait in `join`. So I let it wait in a new method, `Watch`, before the joins. `Watch` uses a condition variable with the predicate `done_ == total_` and a timeout of 30 seconds. On each timeout it calls `Status`, and when the last movie is finished it returns and the joins follow as before.

`Finished` notifies the condition variable when `done_` reaches `total_`, and it does so while holding the mutex. A wake-up cannot get lost, because `Watch` checks the predicate under the same mutex before it sleeps. If the final movie ends just as the timeout expires, `wait_for` evaluates the predicate once more and returns true, so no stale status is printed. The object also outlives every notification, since the workers are joined before `RunBatch` can return.

`Status` prints up to two lines. The count line appears only when `shown_` is false, because the bar already displays the counts otherwise. The other line names the movie with the earliest start time, and only once that movie has run for at least 30 seconds. I name one movie and not every slow one, because `-j` can ask for a great many threads, and a log should not grow by one line per thread at each interval. If two movies hang, the older one is named.

The bar must survive this. `Status` therefore follows the pattern that `Message` uses: clear the bar, write the text, and draw the bar again if it is shown. If there is nothing to say, it returns before touching the terminal. The count text itself is the same in both places, so I move it from `Draw` into a small helper, `Counts`. For 499 finished movies out of 500 with two failures, the bar ends in `499/500, 2 failed` under the present code, and it still does when `Draw` calls the helper.

Take that run with standard error in a file, and let the one remaining movie be `in/maps.swf`, started 12 seconds after `Watch` began to wait. Today the log gets no further line while that movie runs. With the change, the timeout at 30 seconds writes `tallis: finished 499/500, 2 failed`, provided the others are done by then, and does not name the movie, which is only 18 seconds old. The next timeout writes the count again, followed by `tallis: in/maps.swf: still running after 48 s`. On a terminal only that last line appears, above the bar.

The thread shortage goes through `Message`, because workers that did start may already be printing, and that method takes the mutex and keeps the bar intact. Suppose `jobs` is 8 and the third creation throws. Today nothing is printed. With the change, the line reads `tallis: started 2 of 8 worker threads: ` followed by the text of `e.what()`. The exit status is not affected, because the line does not count as a failed movie. The comment on `Message` speaks only of the model's diagnostics, so it has to be widened.

Two edge cases meet at the call to `Watch`. If no thread could start, the calling thread runs `work()` itself, and by the time it reaches `Watch` every movie is finished, so `Watch` returns at once. Such a run prints no periodic status, because the only thread is busy with the movies, but the shortage line has already explained why it is slow. With no inputs at all, `done_` and `total_` are both zero, and `Watch` again returns immediately.

Callers need no change. The copy and apply commands only call `RunBatch` with their options, inputs and factory, and neither the signature nor the return value is touched. `Finished` does change its parameters, but Progress is an implementation detail of the batch code, and the worker loop calls it with the new argument. The start is recorded before the job is invoked, so the reported time covers the movie's own processing and not the construction of the worker's job by the factory.

A test should pin down first that a short run with standard error redirected prints exactly what it prints today, including a run with a failing movie and one with an empty input list. The periodic lines need a job that sleeps for more than a minute, so that one timeout falls before the movie is old enough and a later one falls after it. That is slow for a regular suite, so I would check it by hand. The thread shortage can be provoked by lowering the process limit, and there I would check both the new line and that every input still gets its output.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,11 +39,21 @@
     if (shown_) Draw();
   }
 
-  // Called from any worker thread. A MovieResult holds a value only on failure, so `if (result)`
-  // counts a failed movie.
-  void Finished(const MovieResult& result) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  // Called from any worker thread as it takes up a movie. Only the address of `input` is kept, so
+  // the string must stay in place until Finished is called with it.
+  void Started(const std::string& input) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_.emplace(&input, std::chrono::steady_clock::now());
+  }
+
+  // Called from any worker thread, with the same `input` as Started. A MovieResult holds a value
+  // only on failure, so `if (result)` counts a failed movie.
+  void Finished(const std::string& input, const MovieResult& result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(&input);
     ++done_;
+    // Ends the wait in Watch, which goes on once this call has released the mutex.
+    if (done_ == total_) allDone_.notify_all();
     if (result) {
       ++failed_;
       // The bar is erased before the report so the message starts on a clean line; the bar is then
@@ -59,7 +71,17 @@
     }
   }
 
-  // A diagnostic line of the model, printed above the bar.
+  // Blocks the calling thread until every movie is finished, and reports the state of the run each
+  // time kStatusInterval passes before that. A shorter run prints nothing here.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The wait releases the mutex, so the workers are not held up by it.
+    while (!allDone_.wait_for(lock, kStatusInterval, [this] { return done_ == total_; })) {
+      Status();
+    }
+  }
+
+  // A diagnostic line of the model or of the run itself, printed above the bar.
   void Message(const std::string& line) {
     // Takes the same mutex as Finished, so a diagnostic line is never cut into by a redraw from
     // another worker.
@@ -90,8 +112,7 @@
     // a full bar instead of dividing by zero.
     const size_t filled = total_ ? done_ * kWidth / total_ : kWidth;
     std::string line = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                       std::to_string(done_) + "/" + std::to_string(total_);
-    if (failed_) line += ", " + std::to_string(failed_) + " failed";
+                       Counts();
     // No newline: the next Draw's leading '\r' overwrites this line. The trailing erase removes
     // leftovers of a longer earlier line.
     line += "\033[K";
@@ -100,7 +121,44 @@
     drawn_ = std::chrono::steady_clock::now();
   }
 
+  // "50/200", or "50/200, 3 failed" once a movie has failed.
+  std::string Counts() const {
+    std::string counts = std::to_string(done_) + "/" + std::to_string(total_);
+    if (failed_) counts += ", " + std::to_string(failed_) + " failed";
+    return counts;
+  }
+
+  // Called with the mutex held. Prints the counts where no bar shows them, and names the movie
+  // that has been running longest once it has taken kStatusInterval.
+  void Status() {
+    std::string lines;
+    if (!shown_) lines = "tallis: finished " + Counts() + "\n";
+    // Only one movie is named, so a run with many workers does not flood a log.
+    const auto longest = std::min_element(
+        running_.begin(), running_.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (longest != running_.end()) {
+      const auto elapsed = std::chrono::steady_clock::now() - longest->second;
+      if (elapsed >= kStatusInterval) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        lines += "tallis: " + *longest->first + ": still running after " +
+                 std::to_string(seconds) + " s\n";
+      }
+    }
+    if (lines.empty()) return;
+    Clear();
+    std::fputs(lines.c_str(), stderr);
+    if (shown_) Draw();
+  }
+
+  // Long enough that an ordinary run stays as quiet as it is short.
+  static constexpr std::chrono::seconds kStatusInterval{30};
+
   std::mutex mutex_;
+  // Notified when the last movie is finished.
+  std::condition_variable allDone_;
+  // The movies being processed now, each with the time it was started.
+  std::map<const std::string*, std::chrono::steady_clock::time_point> running_;
   const size_t total_;
   const bool shown_;
   size_t done_ = 0;
@@ -185,6 +243,7 @@
       MovieResult result;
       // Lines of movies processed side by side only make sense with the movie's name.
       const std::string& input = inputs[i];
+      progress.Started(input);
       // Lines raised while this movie runs are routed through Progress, prefixed with the input's
       // name.
       const swf::DiagnosticScope diagnostics([&progress, &input](std::string_view line) {
@@ -195,7 +254,7 @@
       } catch (const std::exception& e) {
         result = MovieFailure{inputs[i], e.what()};
       }
-      progress.Finished(result);
+      progress.Finished(input, result);
     }
   };
 
@@ -209,11 +268,16 @@
   // indexes between them.
   try {
     for (unsigned k = 0; k < jobs; ++k) workers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked is still a complete run.
+  } catch (const std::system_error& e) {
+    // Fewer threads than asked is still a complete run, so this is reported but is no failure.
+    progress.Message("tallis: started " + std::to_string(workers.size()) + " of " +
+                     std::to_string(jobs) + " worker threads: " + e.what() + "\n");
   }
   // If no thread could start, the calling thread does the whole run.
   if (workers.empty()) work();
+  // The calling thread has nothing else to do while the workers run, so it reports on them. After
+  // a run of its own, or without inputs, this returns at once.
+  progress.Watch();
   for (auto& worker : workers) worker.join();
 
   // Called only after every worker has joined, so the failure count is final.
